The upload tests say little about how a file is cut into blocks. Local files from the fixture always end in a partial block, so a file that ends on a block boundary, or one byte to either side of it, is not covered. Neither is a file whose blocks are all on the server already. The half-stored and photo asset tests do not look at the length of each posted block. The refused-chunk and lost-connection tests also stop once the task has failed, although users rerun failed uploads. Please cover these cases without weakening any existing check.

The gap starts in makeLocalFile. It takes a number of blocks and always asks randomBytes for blocks * kUploadBlock + 777 bytes, and its own comment says that this always leaves a partial last block. That is a good default, because a short tail is the usual case. It also means that a test using this helper cannot produce a file that ends exactly on a boundary, which is where an off-by-one in a block count would show.

The size with the most to reveal is exactly 2 * kUploadBlock. Today makeLocalFile with blocks set to 2 gives 2 * kUploadBlock + 777 bytes, which is three blocks with a 777-byte tail. An engine that computed its count as size / kUploadBlock + 1 would give the right answer for that file. For a file of exactly two blocks, the same formula would give three, the last of them empty. I want a file of the exact size, with an expectation of two blocks of kUploadBlock bytes each.

One byte to either side of a single block matters as well. At kUploadBlock - 1 bytes the only block is short by one. At kUploadBlock + 1 bytes a second block of a single byte must appear. Together with the two exact sizes, that makes four cases. I leave out a file of one byte: its only block could equal the one-byte tail of another case, the server would then already have that block, and the expected posts would depend on the seeds.

To get these sizes I let makeLocalFile delegate to a helper that takes the size in bytes. The alternative is an optional tail parameter on makeLocalFile that defaults to 777. I prefer the separate helper, because a call such as "one block, tail minus one" is hard to read, while a byte count next to kUploadBlock says directly what is meant. The existing calls keep their arguments and still get the same bytes from the same seed.

The second weakness is in how posted chunks are compared. The half-stored test collects the hash parameters into a set, which loses duplicates, and then needs a separate size check to notice a block posted twice. Neither check looks at how many bytes came with each hash. ReceivedRequest records bodySize for raw uploads, so the length of each post is available without reading the spooled body. That matters because the body itself is kept only up to 64 KiB.

I therefore represent a block as its SHA-256 hex and its length, and gather the posts into a multiset of such pairs. This is the same shape as the blocks member of the server's Node, so what the engine posts and what the server assembles can both be compared with one expected list. A multiset ignores the order of arrival, which concurrent posts do not guarantee, and still counts repeats. In the half-stored test the expected value becomes the pairs for blocks 1 and 3. The check for two requests stays, since it costs nothing and gives a plain message when the number is wrong.

The server probably refuses a body that does not match its hash, so a post with the wrong length would most likely fail the upload in some other way already. Comparing the length directly still has value, because the failure message then shows which block had which size instead of only a failed task.

The expected list comes from cutting the file's bytes every kUploadBlock bytes, as the half-stored test already does inline. Moving that loop into the fixture lets several tests share it. It carries a risk, though: if the shared cutting were wrong in the same way as the engine, the two would agree. For the boundary cases I therefore also write the expected lengths out by hand in each case and compare them with what the server stored.

The third case is a file whose blocks are all in the store beforehand. The half-stored test shows that blocks already there are not posted, but two blocks are still missing, so the task always has something to send. With nothing missing, the task must go straight to the commit, and that transition is easy to break if committing depends on a chunk finishing. I expect no posts, one commit naming all three hashes of a file of two blocks plus 777 bytes, the right content, and a transferred count equal to the file size. The last expectation follows from the half-stored test, where stored blocks count as transferred.

The refused-block test ends with a check that the transferred count does not exceed the file size. For a task that failed, that says nothing about whether it can recover. I make the failed case confirm that no remote file exists, then clear the faults and run the same task again, expecting it to finish. The commit test's title shows that resuming after a failed commit is already an intended behaviour, and a failed chunk deserves the same promise, because it leaves some blocks unsent rather than only the commit outstanding.

After that, both outcomes of the refused-block test meet the same conditions: exactly one commit, matching content, and a transferred count equal to the file size. Take a task that fails with a count of zero. Today the upper bound accepts that zero and the test moves on. With the rerun, the count must reach the full size, and a refused post that was wrongly counted would push it past the size and fail the equality. I do not assert how many chunks the rerun posts, since that depends on what the server kept while it was refusing.

The lost-connection test has the same shape, and its failed branch also checks that the engine no longer reports itself as running. The rerun belongs after those checks, since starting the task again would change the last reported value. I use EXPECT_EQ there rather than ASSERT_EQ: the handler probably writes into a local of the test and is reset at its end, so an early return from the rerun would skip the reset. A dropped reply may come after the server has already stored the block, so here too I check only the final state and the content.

The photo asset test is named for sending blocks of the engine's size, yet of the posts themselves it checks only that there are 4. Four posts of uneven length would satisfy that count. Comparing the posted pairs with the cut of the asset's file makes the test check what its name says, and the count stays beside it.

The main assumption is that a task rerun after a chunk failure starts with fresh retries, as it does after a commit failure. That is probably so, since the commit test reruns its task in the same way, but running the suite has to confirm it. Otherwise the change stays within the tests: the engine, the fake server and the shared support header need nothing new, and every existing check stays at least as strict.

@@ -25,10 +25,59 @@
     {
         // The extra 777 bytes always leave a partial last block: 4 blocks give 5 block hashes, and
         // 0 blocks give a single 777-byte block.
-        auto bytes = randomBytes(std::size_t(blocks * kUploadBlock + 777), seed);
+        return makeLocalFileOfSize(name, blocks * kUploadBlock + 777, seed);
+    }
+    // A local file of exactly `size` bytes, for sizes on or next to a block boundary.
+    std::string makeLocalFileOfSize(const std::string& name, std::int64_t size, unsigned seed)
+    {
         auto path = kit::AppHome::tmp() + "/" + name;
-        writeFile(path, bytes);
+        writeFile(path, randomBytes(std::size_t(size), seed));
         return path;
+    }
+
+    // One block: its SHA-256 hex and its length, as the server's nodes list them.
+    using Block = std::pair<std::string, std::uint64_t>;
+
+    // Cuts the bytes the way the engine is expected to, kUploadBlock bytes at a time with a short
+    // tail when the size is no multiple of it.
+    static std::vector<Block> blocksOf(std::string_view bytes)
+    {
+        std::vector<Block> blocks;
+        for (std::size_t offset = 0; offset < bytes.size(); offset += kUploadBlock) {
+            auto piece = bytes.substr(offset, kUploadBlock);
+            blocks.emplace_back(kit::crypto::sha256Hex(piece), piece.size());
+        }
+        return blocks;
+    }
+    static std::vector<std::string> hashesOf(const std::vector<Block>& blocks)
+    {
+        std::vector<std::string> hashes;
+        for (auto& block : blocks)
+            hashes.push_back(block.first);
+        return hashes;
+    }
+    // For comparing with postedBlocks(): chunks may arrive in any order.
+    static std::multiset<Block> anyOrder(const std::vector<Block>& blocks)
+    {
+        return std::multiset<Block>(blocks.begin(), blocks.end());
+    }
+    // The hash and body length of every chunk post in the request log; a repeated post counts twice.
+    std::multiset<Block> postedBlocks() const
+    {
+        std::multiset<Block> posted;
+        for (auto& request : receivedUnder("/v2/chunked_upload"))
+            posted.emplace(request.param("hash").value_or(""), request.bodySize);
+        return posted;
+    }
+    // The commit's repeated hashes[] parameters, in the order they were sent.
+    static std::vector<std::string> committedHashes(const fake::ReceivedRequest& commit)
+    {
+        std::vector<std::string> hashes;
+        for (auto& [key, value] : commit.params()) {
+            if (key == "hashes[]")
+                hashes.push_back(value);
+        }
+        return hashes;
     }
     void giveServerBlock(const std::string& bytes)
     {
@@ -57,12 +106,9 @@
 {
     auto local = makeLocalFile("half.bin", 4, 11);
     auto bytes = readFile(local);
-    std::vector<std::string> hashes;
-    // Cuts the file the way the engine is expected to, kUploadBlock bytes at a time with a short
-    // tail: 4 full blocks plus 777 bytes give 5 hashes.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += kUploadBlock)
-        hashes.push_back(kit::crypto::sha256Hex(std::string_view(bytes).substr(offset, kUploadBlock)));
-    ASSERT_EQ(hashes.size(), 5u);
+    // 4 full blocks plus 777 bytes give 5 blocks, the last of them short.
+    auto blocks = blocksOf(bytes);
+    ASSERT_EQ(blocks.size(), 5u);
     // Blocks 0, 2 and 4 are already on the server, so only blocks 1 and 3 should be posted.
     giveServerBlock(bytes.substr(0, kUploadBlock));
     giveServerBlock(bytes.substr(2 * kUploadBlock, kUploadBlock));
@@ -71,29 +117,75 @@
     auto task = makeTask(uploadRecord(local, "/half.bin"));
     ASSERT_EQ(runToEnd(task), HVTaskStateFinished);
 
-    std::set<std::string> sent;
-    // The set ignores the order the chunks arrived in; the size check below separately catches a
-    // block that was posted twice.
-    for (auto& request : receivedUnder("/v2/chunked_upload"))
-        sent.insert(request.param("hash").value_or(""));
-    EXPECT_EQ(sent, (std::set<std::string> { hashes[1], hashes[3] }));
+    // Ignores the order the chunks arrived in, but not a block posted twice or with a wrong length.
+    EXPECT_EQ(postedBlocks(), (std::multiset<Block> { blocks[1], blocks[3] }));
     EXPECT_EQ(receivedUnder("/v2/chunked_upload").size(), 2u);
     auto commits = receivedUnder("/v2/commit_chunked_upload/commit/nimbrel/half.bin");
     ASSERT_EQ(commits.size(), 1u);
-    std::vector<std::string> committed;
-    // The commit names every block of the file as repeated hashes[] parameters in file order,
-    // including the three the server already had.
-    for (auto& [key, value] : commits[0].params()) {
-        if (key == "hashes[]")
-            committed.push_back(value);
-    }
-    EXPECT_EQ(committed, hashes);
+    // The commit names every block of the file in file order, including the three the server
+    // already had.
+    EXPECT_EQ(committedHashes(commits[0]), hashesOf(blocks));
     EXPECT_TRUE(uploadedContent("/half.bin") == bytes);
     // The transferred count covers the whole file, although only two of the five blocks were
     // actually posted.
     auto record = task->taskInfo();
     EXPECT_TRUE(record->rev.has_value() && !record->rev->empty());
     EXPECT_EQ(record->total_transferred_bytes, std::int64_t(bytes.size()));
+}
+
+TEST_F(Upload, AFileEndingAtOrNextToABlockBoundaryIsCutExactly)
+{
+    const std::string remote = "/edge.bin";
+    struct Case {
+        const char* name;
+        std::int64_t size;
+        std::vector<std::uint64_t> lengths;
+    };
+    // The lengths are written out, so they do not depend on blocksOf() cutting correctly.
+    const Case cases[] = {
+        { "one byte short of a block", kUploadBlock - 1, { kUploadBlock - 1 } },
+        { "exactly one block", kUploadBlock, { kUploadBlock } },
+        { "one byte over a block", kUploadBlock + 1, { kUploadBlock, 1 } },
+        { "exactly two blocks", 2 * kUploadBlock, { kUploadBlock, kUploadBlock } },
+    };
+    unsigned seed = 31;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New bytes each time, so the server lacks every block of the file.
+        auto local = makeLocalFileOfSize("edge.bin", c.size, seed++);
+        auto blocks = blocksOf(readFile(local));
+        m_server.state().remove("self", remote, true);
+        m_server.clearReceived();
+        auto task = makeTask(uploadRecord(local, remote));
+        ASSERT_EQ(runToEnd(task), HVTaskStateFinished);
+        EXPECT_EQ(postedBlocks(), anyOrder(blocks));
+        auto node = m_server.state().node("self", remote);
+        ASSERT_TRUE(node.has_value());
+        EXPECT_EQ(node->blocks, blocks);
+        std::vector<std::uint64_t> lengths;
+        for (auto& block : node->blocks)
+            lengths.push_back(block.second);
+        EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(task->taskInfo()->total_transferred_bytes, c.size);
+    }
+}
+
+TEST_F(Upload, AFileWhoseBlocksAreAllStoredIsOnlyCommitted)
+{
+    auto local = makeLocalFile("stored.bin", 2, 41);
+    auto bytes = readFile(local);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kUploadBlock)
+        giveServerBlock(bytes.substr(offset, kUploadBlock));
+
+    auto task = makeTask(uploadRecord(local, "/stored.bin"));
+    ASSERT_EQ(runToEnd(task), HVTaskStateFinished);
+    EXPECT_TRUE(postedBlocks().empty());
+    auto commits = receivedUnder("/v2/commit_chunked_upload/commit/");
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(committedHashes(commits[0]), hashesOf(blocksOf(bytes)));
+    EXPECT_TRUE(uploadedContent("/stored.bin") == bytes);
+    // Blocks the server already had count as transferred.
+    EXPECT_EQ(task->taskInfo()->total_transferred_bytes, std::int64_t(bytes.size()));
 }
 
 TEST_F(Upload, CommitIsRetriedAndAResumeCanStillCommit)
@@ -158,6 +250,17 @@
         // Refused posts must not add to the transferred count, so it can never exceed the file
         // size.
         EXPECT_LE(task->taskInfo()->total_transferred_bytes, task->taskInfo()->fileSize);
+        if (c.end == HVTaskStateFailed) {
+            EXPECT_FALSE(m_server.state().node("self", "/refused.bin").has_value());
+            // Once the server accepts blocks again, the same task must send them and commit.
+            m_server.clearFaults();
+            ASSERT_EQ(runToEnd(task), HVTaskStateFinished) << "a resumed upload sends the refused blocks";
+        }
+        // With or without a rerun: one commit, and no byte missing or counted twice.
+        EXPECT_EQ(receivedUnder("/v2/commit_chunked_upload/commit/").size(), 1u);
+        auto bytes = readFile(local);
+        EXPECT_TRUE(uploadedContent("/refused.bin") == bytes);
+        EXPECT_EQ(task->taskInfo()->total_transferred_bytes, std::int64_t(bytes.size()));
     }
 }
 
@@ -200,6 +303,11 @@
             EXPECT_FALSE(m_server.state().node("self", "/lost.bin").has_value());
             // A dropped chunk is not counted, so the total stays below the file size.
             EXPECT_LT(task->taskInfo()->total_transferred_bytes, task->taskInfo()->fileSize);
+            // With the connection back, the same task finishes. EXPECT rather than ASSERT, so the
+            // running handler is still cleared below.
+            m_server.clearFaults();
+            EXPECT_EQ(runToEnd(task, 30), HVTaskStateFinished) << "a resumed upload survives a lost connection";
+            EXPECT_TRUE(uploadedContent("/lost.bin") == readFile(local));
         }
     }
     HVEngineSeams::setTaskRunningHandler(nullptr);
@@ -237,6 +345,8 @@
     auto task = makeTask(uploadRecord(url, "/clip.mp4"));
     ASSERT_EQ(runToEnd(task), HVTaskStateFinished);
     EXPECT_EQ(receivedUnder("/v2/chunked_upload").size(), 4u);
+    // Each post is one block of the asset's file, with that block's hash and length.
+    EXPECT_EQ(postedBlocks(), anyOrder(blocksOf(readFile(file))));
     EXPECT_TRUE(uploadedContent("/clip.mp4") == readFile(file));
 
     // An id the fixture does not contain must fail the task.
